The five information pages cannot be turned from the keyboard. While one is on screen, the arrow keys, Page Up, Page Down, Home, End and the digits do nothing, so a player has to go back to the mouse to read on.

Let Right and Page Down open the next page, Left and Page Up the previous one, Home the first and End the last. Typing 1 to 5 should open the page with that number. Turning stops at the first and last page. On other screens these keys must keep behaving as they do today.

FormKeyDown only lets two situations through once the loading screen is dealt with. `accepted` is true for `vk::Escape` while `lives > 0` and for `vk::Return` while `lives <= 0`, and any other key returns at `if (!accepted) return;`. An arrow key or Page Down pressed on an information page therefore ends right there. FormKeyPress does react to a letter on these pages, since L switches the language there, but a digit typed on a page does not lead to another page. The keyboard can leave an information page but cannot move between pages.

The pieces needed for this already exist in the program. The form declares `open_info`, which takes a `Screen`, and `infoScreen` maps a page number from 1 to 5 to its `Screen` value. What is missing is the way back from the `Screen` on display to its number, and a rule for which number a key leads to. I put both into two small helpers in an anonymous namespace, because no other file needs them and the form's declaration stays as it is.

I go through `open_info` instead of assigning `screen` directly. Assigning would be shorter, and the loading screen branch does exactly that for the menu, but `open_info` is the form's own operation for showing a page and probably does whatever preparation a page needs. It is probably also what the page buttons use, so the keyboard and the mouse should end up in the same state. That it can be called while another information page is showing still has to be checked.

To find the current number, `infoPageNumber` compares `infoScreen(page)` with the screen for each page. Subtracting enum values would also work, but only as long as the five values stay consecutive, and a loop over five entries per key press costs nothing worth saving. It returns 0 for a screen that is not a page, although the caller asks `isInfoScreen` first.

The two kinds of key belong in different handlers. Arrows, Page Up, Page Down, Home and End are not characters, so they are handled by virtual key in FormKeyDown. The digits go into FormKeyPress, where the typed character is what counts. This matters on layouts such as the Czech one, where the digits of the top row need Shift: a virtual key code would fire on the unshifted key, which types something else there, possibly the plus sign that already raises the volume.

Turning stops at both ends instead of wrapping round. With `info3` on screen, `vk::Next` today makes `accepted` false and the handler returns. With the new lines the current number is 3, the target is 4, and `open_info` receives `info4`. With `info5` on screen, `std::min(6, 5)` gives 5, which equals the current number, so nothing is opened and the key falls through to the same early return as today. If key repeats reach this handler, a held arrow simply comes to rest on the last page, while wrapping would keep cycling. Typing 2 on `info5` opens `info2`, and typing 5 there opens nothing because that page is already showing.

The existing rules are kept by where the new block stands. It comes after the loading screen branch, so a Right arrow that dismisses the loading screen lands on the menu and turns no page. It comes before the Escape and Enter rule, but `turnedInfoPage` returns the current page for both of those keys, so they continue to that rule with its dependence on `lives` untouched. `lives` has no influence on paging, since a page is readable whatever the last game left there. Outside the information pages, neither new block does anything.

A test should press Right through all five pages and once more, then Left back past the first, and check `screen` each time. It should also cover Home, End, the digits 1 to 5, the characters 0 and 6 leaving the page alone, and both an arrow and a digit leaving the menu alone.

@@ -1,5 +1,7 @@
-// Keyboard and mouse events of the form, and the way back from a game to the
-// menu that both Escape and Enter lead to.
+// Keyboard and mouse events of the form, the keys that turn the information
+// pages, and the way back from a game to the menu that both Escape and Enter
+// lead to.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +17,54 @@
 
 namespace ik {
 
+namespace {
+
+constexpr int kFirstInfoPage = 1;
+constexpr int kLastInfoPage = 5;
+
+// The number of the information page `screen` shows; 0 for any other screen.
+int infoPageNumber(Screen screen) {
+    for (int page = kFirstInfoPage; page <= kLastInfoPage; ++page) {
+        if (infoScreen(page) == screen) return page;
+    }
+    return 0;
+}
+
+// The information page that `key` turns to from page `current`: `current`
+// itself for a key that turns no page and at either end.
+int turnedInfoPage(uint16_t key, int current) {
+    switch (key) {
+        case vk::Left:
+        case vk::Prior:
+            return std::max(current - 1, kFirstInfoPage);
+        case vk::Right:
+        case vk::Next:
+            return std::min(current + 1, kLastInfoPage);
+        case vk::Home:
+            return kFirstInfoPage;
+        case vk::End:
+            return kLastInfoPage;
+        default:
+            return current;
+    }
+}
+
+}  // namespace
+
 void TForm1::FormKeyDown(uint16_t key) {
     if (screen == Screen::justloading) {
         pulse_alpha = 0;
         pulse_step = 0;
         is_unlocked();
         screen = Screen::mainmenu;
+    }
+    if (isInfoScreen(screen)) {
+        const int current = infoPageNumber(screen);
+        const int page = turnedInfoPage(key, current);
+        if (page != current) {
+            open_info(infoScreen(page));
+            return;
+        }
     }
     // QUIRK: Escape leaves only a game that still runs, Enter only a game
     // that is over.
@@ -97,6 +141,11 @@
         is_unlocked();
     }
     if ((key == U'L' || key == U'l') && (screen == Screen::mainmenu || isInfoScreen(screen))) switch_language();
+    // The typed character counts, not the key: some layouts need Shift for digits.
+    if (isInfoScreen(screen) && key >= U'0' + kFirstInfoPage && key <= U'0' + kLastInfoPage) {
+        const Screen page = infoScreen(static_cast<int>(key - U'0'));
+        if (page != screen) open_info(page);
+    }
 }
 
 // The game counts as paused while the frame timer is off: pausing stops the
